The "Test File Information" dialog shows its figures as static text, so nothing in it can be selected. A teacher who wants the list of questions without a correct answer, or the totals, in a message or document has to retype them. Offer a Copy button beside OK that puts all the dialog's figures on the clipboard as readable text, under their group captions. The texts shown and the OK button stay as they are.

The constructor turns each `Row` into two `wxStaticText` controls, one for the label and one for the value. A static text offers no selection, so the figures can be read but not taken out of the dialog. This matters most for the `IDC_NO_ANSWER_LIST` row, because its question numbers are what a teacher needs while correcting the slides. The only button is OK, which just closes the dialog.

I build the clipboard text in the same loop that creates the controls. Both then come from the same `groups` table, so a row added there later appears in the dialog and in the copied text without further work. The alternative is to assemble the text on the click from `m_labels`. That map holds only ids and value controls, so the captions and labels would need a second table, and the rows would come out in id order instead of the order on screen. Read-only text fields would allow selection, but they would change the look of the dialog and the `wxStaticText` type that the map holds, and they would still give only one value at a time.

In the copied text each caption stands on its own line, and a blank line separates the groups. A labelled row is written as label, tab, value, so that it falls into two columns when pasted into a spreadsheet. The last group's row has an empty label, and there I leave out the tab. With a list of "3,5,", the present dialog shows the value and offers no way to copy it. With the new button, the copied text ends with the line "Question Numbers Having No Correct Answer" followed by the line "3,5,". If the list is empty, the caption is followed by an empty line, which matches the empty value on screen. A row labelled "Hard:" with the value 2 becomes "Hard:", a tab and "2".

The button uses the stock id `wxID_COPY`, so the class declaration needs no new control id. I create OK before Copy, which keeps OK first in the tab order. It probably also keeps the initial focus on OK, but that should be checked on screen, because Return presses whichever button has the focus. The handler captures the finished text by value, since the local string is gone once the constructor returns. If the clipboard cannot be opened, the handler returns without touching it. The dialog stays open after a copy.

A GUI test should click the `wxID_COPY` button and read the clipboard back, checking the caption lines, one tabbed row and the final list without a leading tab. Existing tests read "3,5," and "18" through `GetLabelText`. Those results do not change, because each value control still receives the same string under the same id.

@@ -10,6 +10,8 @@
 #include "office/pptx/CPptPresentation.h"
 #include "ui/CFormsButton.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -55,15 +57,25 @@
         {"Question Numbers Having No Correct Answer",
          {{IDC_NO_ANSWER_LIST, "", m_counts.NoAnswerList()}}},
     };
+    // What the Copy button puts on the clipboard: the captions and rows in the order shown, with
+    // a tab between label and value.
+    wxString report;
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     for (const auto& [caption, rows] : groups)
     {
+        if (!report.empty())
+            report << "\n";
+        report << caption << "\n";
         auto* box = new wxStaticBoxSizer(wxVERTICAL, this, caption);
         auto* grid = new wxFlexGridSizer(2, 2, 8);
         for (const Row& row : rows)
         {
+            const wxString text = wxString::FromUTF8(row.value);
+            if (*row.label)
+                report << row.label << "\t";
+            report << text << "\n";
             grid->Add(new wxStaticText(this, wxID_ANY, row.label));
-            auto* value = new wxStaticText(this, row.id, wxString::FromUTF8(row.value));
+            auto* value = new wxStaticText(this, row.id, text);
             // The map only refers to the text; the dialog, as its parent window, deletes it.
             m_labels[row.id] = value;
             grid->Add(value);
@@ -71,8 +83,23 @@
         box->Add(grid, 0, wxALL, 4);
         sizer->Add(box, 0, wxEXPAND | wxALL, 4);
     }
-    sizer->Add(new CFormsButton(this, IDC_OK, "OK"), 0, wxALIGN_CENTRE | wxALL, 8);
+    // OK is created first, so that it comes before Copy in the tab order.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new CFormsButton(this, IDC_OK, "OK"), 0, wxRIGHT, 8);
+    buttons->Add(new CFormsButton(this, wxID_COPY, "Copy"));
+    sizer->Add(buttons, 0, wxALIGN_CENTRE | wxALL, 8);
     FinishLayout(sizer);
+    Bind(
+        wxEVT_BUTTON,
+        [report](wxCommandEvent&)
+        {
+            wxClipboardLocker lock;
+            if (!lock)
+                return;
+            // The clipboard owns the data object from here on.
+            wxTheClipboard->SetData(new wxTextDataObject(report));
+        },
+        wxID_COPY);
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&)
